When a program under test ends too early, the display tests sit out the full patience for each row still awaited. The failure then gives only BRLTTY's last raw line, without the awaited cells or the program's fate. A wait for a row should give up soon after its program has ended, and its failure should tell the awaited cells, the last shown ones and the program's state. The tests should also cover keys pressed again in later rounds, a 40-cell display and a chord for `sonara braille --display`, programs using one display in turn, and that the line stays until a key.

The tests play a braille display on BRLTTY's virtual driver socket and wait for particular cells to arrive. `WaitFor` knows only the socket. It takes a deadline of `kPatience`, which is 20 seconds, and hands it to `Read` until the cells come, the time runs out or the socket closes. Nothing in that loop knows about the process that is supposed to produce the row.

That hurts most when the program fails early. Suppose `console-demo` exits with code 1 before it draws anything. The first test has four `EXPECT_TRUE(display.WaitFor(...))` checks, and because they are expectations and not assertions, each runs in full. With BRLTTY still connected but showing none of the awaited rows, that is four times 20 seconds, or 80 seconds, before `demo.Wait()` finally reports the 1.

The messages do not help much either. Each one prints `display.Last()`, the raw line BRLTTY sent, such as dots separated by bars. The awaited cells are not printed, so whoever reads the failure has to work out the translation of the row by hand. Whether the program was alive at that moment, and what it printed, is not said at all.

I want the wait to ask whether the program still runs. `WaitFor` takes a callable for this, so `VirtualDisplay` stays ignorant of processes and `Program`, which is defined later, needs no forward declaration. The alternative is to check the process once before each wait, but this misses a program that dies during the wait, which is just the slow case.

Since `Read` blocks until its deadline, the loop has to call it with shorter ones. I use slices of 100 milliseconds, and the overall limit of 20 seconds remains for a program that is alive but shows the wrong thing. A partial line is safe across slices, because `Read` appends to `pending_`, which is a member and not a local.

An ended program does not mean the answer is already known. Its last row may still be on its way through BRLTTY. So the wait does not fail at once when it notices the end, but shortens its deadline to one second from then. In the example with exit code 1, each of the four rows now costs about one second, so roughly 4 seconds replace 80.

Slicing brings one complication. `Read` returns false both when its time is over and when the socket is closed, and the loop must continue in the first case but stop in the second. I therefore record the closed socket in a member, and `WaitFor` gives up when that is set or when the overall deadline has passed. Without it, a closed socket would make the loop spin until the deadline.

On the process side, `Wait` currently calls `waitpid` itself and returns the code straight from `status`. Once a wait for cells can also discover the end, the process may be reaped before `Wait` is called, and a second `waitpid` for the same process would never return its pid. `Wait` would then run for the whole patience and return -1. So one function has to do the reaping and keep the exit code, and `Wait` polls that function. It still returns the exit code, 128 plus the signal number for a signal, or -1 when time runs out.

`Output` has a similar trap. It reads the pipe until its end, so a second call finds nothing. A failure message that includes the output would take it away from a later check. I keep the text in a member and return all of it on every call. A program that still runs must not be read this way, because the read would block, so the description of its state reports the output only after the end.

For the message I put the awaited cells into the notation BRLTTY itself uses. The cell values 13, 2 and 0 become `134|2| `, since 13 has the bits for dots 1, 3 and 4. The awaited line and the last shown line then stand under each other in the same form and can be compared cell by cell. I join all this in one helper that returns a `testing::AssertionResult`, so every row check has the same explanation. It takes the width from the display, which now remembers the size it asked for, so a test states the number of cells once.

With that in place the missing scenarios are cheap. The demo test presses b, Enter and line up once each. Another test should go through the same three keys for three rounds and await `98`, `13` and `0 72` each time. I deliberately do not press the same key twice in a row: the second identical row would change no cell, and BRLTTY probably sends nothing when nothing changes, so a wait for it could fail although the program is right.

The tool test uses only a 20-cell display and a routing key. I add a 40-cell display, where the printed count must be `(40 cells)`, and the chord `PassDots 3`, which the demo already reports as 98. The tool printing `key 98` for the same chord follows if both programs take display keys by the same route, which is probably so given that a routing key already prints as the code of its question mark. I leave out line up here, because the demo shows two bytes for it and nothing tells how the tool would print them.

The existing tool test also claims that the line stays until a display key, yet it never looks at the program before sending one. Checking that the program still runs after its line has appeared pins that down. It is only a momentary check and no proof of indefinite waiting, but it catches a program that has already left.

Finally, every current test opens its own connection for a single program. In daily use the programs follow one another on a display that stays connected. One test should run the demo, end it with Esc, show a line with the tool, and then run the demo again, all on one `VirtualDisplay`. It should check that the tool still runs before its own key is sent, since an Esc left over from the demo would end it early. The last demo should also receive a key, so that the display is proved to work in both directions after two handovers.

I keep the expected texts of the existing checks, their order and the test names. The row checks remain expectations, so a single failing run still reports every row that did not come, and now does so quickly when the cause is a dead program. What I would check by hand is the failure path itself: starting the demo with an argument it probably refuses should produce a short run whose message gives the exit code.

@@ -3,7 +3,8 @@
 // (SONARA_TEST_BRAILLE_SOCKET, SONARA_TEST_BRLAPI_HOST); the test plays the
 // braille display on that socket. `sonara console-demo` under the X server shows its
 // last row on the display and a key pressed on the display reaches the console as its
-// bytes; `sonara braille --display` shows its line until a display key.
+// bytes; `sonara braille --display` shows its line until a display key; programs run one
+// after another take the same display in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 // Generous: only a wait that never ends takes this long.
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long the last cells of an ended program may still be under way.
+constexpr auto kAftermath = std::chrono::seconds(1);
+// How often a wait for cells looks whether the program still runs.
+constexpr auto kGlance = std::chrono::milliseconds(100);
+
+// What `sonara console-demo` shows first.
+constexpr const char* kDemoPrompt = "Aperte teclas; Esc termina.";
 
 // The cells a console row shows on a display of `cells` cells.
 std::vector<std::uint8_t> RowCells(const std::string& utf8Row, std::size_t cells) {
@@ -38,6 +48,18 @@
     std::vector<std::uint8_t> out(dots.begin(), dots.end());
     out.resize(cells, 0);
     return out;
+}
+
+// The cells in the notation of BRLTTY's lines, `134|2| `: a blank cell is a space.
+std::string CellsToText(const std::vector<std::uint8_t>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '|';
+        if (cells[i] == 0) text += ' ';
+        for (int dot = 0; dot < 8; ++dot)
+            if (cells[i] & (1 << dot)) text += static_cast<char>('1' + dot);
+    }
+    return text;
 }
 
 // The virtual display's side of BRLTTY's socket: BRLTTY sends lines like
@@ -65,9 +87,12 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Waits for the display to show `cells`; false when it never does.
-    bool WaitFor(const std::vector<std::uint8_t>& cells) {
-        const auto until = Clock::now() + kPatience;
+    // Waits for the display to show `cells`; false when it never does. `running` tells
+    // whether the program that should show them still runs: once it ended, only cells
+    // already under way can come, so the wait is over soon after.
+    bool WaitFor(const std::vector<std::uint8_t>& cells, const std::function<bool()>& running) {
+        Clock::time_point until = Clock::now() + kPatience;
+        bool ended = false;
         for (;;) {
             for (; !lines_.empty(); lines_.erase(lines_.begin())) {
                 if (Parse(lines_.front()) == cells) {
@@ -75,7 +100,12 @@
                     return true;
                 }
             }
-            if (!Read(until)) return false;
+            if (!ended && !running()) {
+                ended = true;
+                until = std::min<Clock::time_point>(until, Clock::now() + kAftermath);
+            }
+            const auto glance = std::min<Clock::time_point>(until, Clock::now() + kGlance);
+            if (!Read(glance) && (closed_ || Clock::now() >= until)) return false;
         }
     }
     // Waits for any cells at all: BRLTTY has taken the display's size.
@@ -86,6 +116,13 @@
         lines_.clear();
         return true;
     }
+    // Makes this a display of `cells` cells; false when BRLTTY shows nothing on it.
+    bool SetCells(std::size_t cells) {
+        cells_ = cells;
+        Send("cells " + std::to_string(cells));
+        return WaitForAnyCells();
+    }
+    std::size_t Cells() const { return cells_; }
     const std::string& Last() const { return last_; }
 
   private:
@@ -99,7 +136,10 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed_ = true;
+                return false;
+            }
             pending_.append(buf, static_cast<std::size_t>(n));
             bool got = false;
             for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
@@ -133,6 +173,8 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;  // BRLTTY's end of the socket is gone
+    std::size_t cells_ = 0;
     std::string pending_;
     std::string last_;
     std::vector<std::string> lines_;
@@ -172,33 +214,57 @@
         if (out_ >= 0) close(out_);
     }
     bool Started() const { return pid_ > 0; }
+    // Whether the program still runs; keeps its exit code once it ended.
+    bool Running() {
+        if (!Started() || done_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        done_ = true;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     // The exit code once the program ended, or -1 when it did not end in time.
     int Wait() {
         const auto until = Clock::now() + kPatience;
-        int status = 0;
         while (Clock::now() < until) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                done_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!Running()) return exitCode_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
-    // Everything the program printed (after it ended).
-    std::string Output() {
-        std::string text;
+    // Everything the program printed (after it ended); the same again on a later call.
+    const std::string& Output() {
         char buf[1024];
-        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) text.append(buf, n);
-        return text;
+        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) output_.append(buf, n);
+        return output_;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string State() {
+        if (!Started()) return "never started";
+        if (Running()) return "still runs";
+        return "ended with " + std::to_string(exitCode_) + " and printed: " + Output();
     }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool done_ = false;
+    int exitCode_ = -1;
+    std::string output_;
 };
+
+// Whether the display comes to show the row of `program`; a failure tells the cells
+// awaited, the cells last shown and what became of the program.
+testing::AssertionResult Shows(VirtualDisplay& display, Program& program,
+                               const std::string& utf8Row) {
+    const std::vector<std::uint8_t> cells = RowCells(utf8Row, display.Cells());
+    if (display.WaitFor(cells, [&program] { return program.Running(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the display never showed: " << utf8Row << "\n  awaited:    Braille \""
+           << CellsToText(cells) << "\"\n  last shown: " << display.Last()
+           << "\n  the program " << program.State();
+}
 
 class RealBraille : public testing::Test {
   protected:
@@ -213,41 +279,101 @@
 };
 
 TEST_F(RealBraille, ConsoleDemoShowsItsLastRowAndDisplayKeysReachItsConsole) {
-    constexpr std::size_t kCells = 40;
-    VirtualDisplay display(socket_);
-    ASSERT_TRUE(display.Connected());
-    display.Send("cells 40");
-    ASSERT_TRUE(display.WaitForAnyCells()) << "BRLTTY never showed anything";
+    VirtualDisplay display(socket_);
+    ASSERT_TRUE(display.Connected());
+    ASSERT_TRUE(display.SetCells(40)) << "BRLTTY never showed anything";
 
     Program demo({"console-demo"});
     ASSERT_TRUE(demo.Started());
-    EXPECT_TRUE(display.WaitFor(RowCells("Aperte teclas; Esc termina.", kCells)))
-        << "last shown: " << display.Last();
+    EXPECT_TRUE(Shows(display, demo, kDemoPrompt));
     display.Send("PassDots 3");  // dots 1 and 2: b
-    EXPECT_TRUE(display.WaitFor(RowCells("98", kCells))) << "last shown: " << display.Last();
+    EXPECT_TRUE(Shows(display, demo, "98"));
     display.Send("KEY_ENTER");
-    EXPECT_TRUE(display.WaitFor(RowCells("13", kCells))) << "last shown: " << display.Last();
+    EXPECT_TRUE(Shows(display, demo, "13"));
     display.Send("LnUp");
-    EXPECT_TRUE(display.WaitFor(RowCells("0 72", kCells))) << "last shown: " << display.Last();
+    EXPECT_TRUE(Shows(display, demo, "0 72"));
     display.Send("KEY_ESCAPE");
     EXPECT_EQ(demo.Wait(), 0) << "Esc on the display did not end the demo";
 }
 
+TEST_F(RealBraille, ConsoleDemoFollowsTheSameKeysPressedAgain) {
+    VirtualDisplay display(socket_);
+    ASSERT_TRUE(display.Connected());
+    ASSERT_TRUE(display.SetCells(40)) << "BRLTTY never showed anything";
+
+    Program demo({"console-demo"});
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(Shows(display, demo, kDemoPrompt));
+    // Never one key twice running: the same row again would change no cell.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        display.Send("PassDots 3");
+        ASSERT_TRUE(Shows(display, demo, "98"));
+        display.Send("KEY_ENTER");
+        ASSERT_TRUE(Shows(display, demo, "13"));
+        display.Send("LnUp");
+        ASSERT_TRUE(Shows(display, demo, "0 72"));
+    }
+    display.Send("KEY_ESCAPE");
+    EXPECT_EQ(demo.Wait(), 0) << "the program " << demo.State();
+}
+
 TEST_F(RealBraille, SonaraBrailleDisplayShowsTheLineUntilADisplayKey) {
-    constexpr std::size_t kCells = 20;
-    VirtualDisplay display(socket_);
-    ASSERT_TRUE(display.Connected());
-    display.Send("cells 20");
-    ASSERT_TRUE(display.WaitForAnyCells());
+    VirtualDisplay display(socket_);
+    ASSERT_TRUE(display.Connected());
+    ASSERT_TRUE(display.SetCells(20)) << "BRLTTY never showed anything";
 
     Program tool({"braille", "--display", "Olá 25"});
     ASSERT_TRUE(tool.Started());
-    EXPECT_TRUE(display.WaitFor(RowCells("Olá 25", kCells))) << "last shown: " << display.Last();
+    EXPECT_TRUE(Shows(display, tool, "Olá 25"));
+    EXPECT_TRUE(tool.Running()) << "it did not wait for a display key";
     display.Send("Route 2");  // a routing key types a question mark
-    ASSERT_EQ(tool.Wait(), 0);
+    ASSERT_EQ(tool.Wait(), 0) << "the program " << tool.State();
     const std::string out = tool.Output();
     EXPECT_NE(out.find("(20 cells)"), std::string::npos) << out;
     EXPECT_NE(out.find("key 63"), std::string::npos) << out;
 }
 
+TEST_F(RealBraille, SonaraBrailleDisplayTellsALongerDisplayAndTheKeyOfAChord) {
+    VirtualDisplay display(socket_);
+    ASSERT_TRUE(display.Connected());
+    ASSERT_TRUE(display.SetCells(40)) << "BRLTTY never showed anything";
+
+    Program tool({"braille", "--display", "Olá 25"});
+    ASSERT_TRUE(tool.Started());
+    EXPECT_TRUE(Shows(display, tool, "Olá 25"));
+    display.Send("PassDots 3");  // dots 1 and 2: b
+    ASSERT_EQ(tool.Wait(), 0) << "the program " << tool.State();
+    const std::string out = tool.Output();
+    EXPECT_NE(out.find("(40 cells)"), std::string::npos) << out;
+    EXPECT_NE(out.find("key 98"), std::string::npos) << out;
+}
+
+TEST_F(RealBraille, ProgramsTakeTheDisplayInTurn) {
+    VirtualDisplay display(socket_);
+    ASSERT_TRUE(display.Connected());
+    ASSERT_TRUE(display.SetCells(40)) << "BRLTTY never showed anything";
+
+    Program demo({"console-demo"});
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(Shows(display, demo, kDemoPrompt));
+    display.Send("KEY_ESCAPE");
+    ASSERT_EQ(demo.Wait(), 0) << "the program " << demo.State();
+
+    Program tool({"braille", "--display", "Olá 25"});
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(Shows(display, tool, "Olá 25"));
+    EXPECT_TRUE(tool.Running()) << "the demo's Esc reached the next program";
+    display.Send("Route 2");
+    ASSERT_EQ(tool.Wait(), 0) << "the program " << tool.State();
+
+    Program again({"console-demo"});
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(Shows(display, again, kDemoPrompt));
+    display.Send("PassDots 3");
+    EXPECT_TRUE(Shows(display, again, "98"));
+    display.Send("KEY_ESCAPE");
+    EXPECT_EQ(again.Wait(), 0) << "the program " << again.State();
+}
+
 }  // namespace
